The run planner accepts multiply-subtract members and accumulator sums and differences, but its tests only plan and execute runs built from VMULA, VMADDA, VMADD and the plain VMUL, VADD and VSUB. A sign or bound mistake specific to VMSUBA, VMSUB with a broadcast operand, VADDA or VSUBA would pass unnoticed. Cover these operations in both the hand-written plan expectations and the randomised proof check.

The planner's header says that a run consists of VADD, VSUB, VMUL, VMADD and VMSUB words and their accumulator forms. The word encoders offer vmulaBc, vmaddaBc and vmaddBc, with vmul, vadd and vsub next to them. Nothing there produces a multiply-subtract, or a sum or difference that goes to the accumulator. The closest run I can write today is vmulaBc followed by vmaddaBc, which only adds its products. If the planner gave VMSUBA a wrong bound or did not accept VADDA as a member, these tests would have no word that shows it.

I add four encoders in the style of the present ones. vmsubaBc and vmsubBc use base 0x0C where the adding forms use 0x08. vadda and vsuba take 0x28 and 0x2C in the second table, the same numbers that vadd and vsub have in the first. For multiply-subtract I keep to the broadcast operand, because that is how the existing multiply-add encoders work and how a matrix column is written.

The plan expectations follow from magnitudes. Window inputs are below 2^62, so a product is below 2^124, and each further sum or difference can raise the bound by one power of two. A column with subtracted products therefore ends at 2^127 and should be proven throughout, with the same inputs as the adding column. For vf3 - vf4 in the accumulator, where both are products, the bound is 2^125. Two more subtracted terms take it to 2^126 and 2^127, and the last one goes past that, so only that member is expected to be unproven. This mirrors the existing expectation for a fifth added term. The run that opens with vadda starts from a sum below 2^63 and has room for three products. It reads vf5 in lanes x, y and z, so its expected lane mask is 1 | 2 | 4 = 7. The accumulator must not appear among its inputs, since the first member writes it.

A flag in a plan is only a claim, so the randomised check should execute these operations as well. I append three programs after the doubling one, so the generator seeded with 52 still draws the same values for the programs before them. Each has four members, and each should form the single run that the check asserts.

Cancellation deserves some care. With vf1 = vf5 = 1.5 and vf2 = vf6 = 2, vf3 and vf4 are both 3 and vsuba leaves exactly 0, after which vmsubBc must still give a zero or normal result. I take that difference between two registers instead of letting VMSUB cancel its own product against the accumulator. A compiler that contracts a product and a subtraction into one fused operation could otherwise leave an unrounded remainder, and the check would then judge the host's contraction instead of the planner.

@@ -40,6 +40,10 @@
 uint32_t vmulaBc(unsigned f, unsigned fs, unsigned ft, unsigned bc) { return vu2(0x18 + bc, f, fs, ft); }
 uint32_t vmaddaBc(unsigned f, unsigned fs, unsigned ft, unsigned bc) { return vu2(0x08 + bc, f, fs, ft); }
 uint32_t vmaddBc(unsigned f, unsigned fd, unsigned fs, unsigned ft, unsigned bc) { return vu1(0x08 + bc, f, fd, fs, ft); }
+uint32_t vmsubaBc(unsigned f, unsigned fs, unsigned ft, unsigned bc) { return vu2(0x0C + bc, f, fs, ft); }
+uint32_t vmsubBc(unsigned f, unsigned fd, unsigned fs, unsigned ft, unsigned bc) { return vu1(0x0C + bc, f, fd, fs, ft); }
+uint32_t vadda(unsigned f, unsigned fs, unsigned ft) { return vu2(0x28, f, fs, ft); }
+uint32_t vsuba(unsigned f, unsigned fs, unsigned ft) { return vu2(0x2C, f, fs, ft); }
 uint32_t vmul(unsigned f, unsigned fd, unsigned fs, unsigned ft) { return vu1(0x2A, f, fd, fs, ft); }
 uint32_t vadd(unsigned f, unsigned fd, unsigned fs, unsigned ft) { return vu1(0x28, f, fd, fs, ft); }
 uint32_t vsub(unsigned f, unsigned fd, unsigned fs, unsigned ft) { return vu1(0x2C, f, fd, fs, ft); }
@@ -102,6 +106,24 @@
                              vmaddaBc(kXyzw, 4, 5, 3), vmaddBc(kXyzw, 9, 6, 5, 0)},
        {},
        {{0, {true, true, true, true, false}, {{1, 15}, {5, 15}, {2, 15}, {3, 15}, {4, 15}, {6, 15}}}}},
+      // Window values have either sign, so subtracting a product is bounded like adding it.
+      {"a subtracting matrix column",
+       std::vector<uint32_t>{vmulaBc(kXyzw, 1, 5, 0), vmsubaBc(kXyzw, 2, 5, 1), vmsubaBc(kXyzw, 3, 5, 2),
+                             vmsubBc(kXyzw, 9, 4, 5, 3)},
+       {},
+       {{0, {true, true, true, true}, columnInputs}}},
+      // The first member writes the accumulator, which is therefore no input.
+      {"an accumulator sum opens a run",
+       std::vector<uint32_t>{vadda(kXyzw, 1, 2), vmsubaBc(kXyzw, 1, 5, 0), vmaddaBc(kXyzw, 2, 5, 1),
+                             vmsubBc(kXyzw, 9, 1, 5, 2)},
+       {},
+       {{0, {true, true, true, true}, {{1, 15}, {2, 15}, {5, 7}}}}},
+      // The difference already holds two products: two more terms fit, a third does not.
+      {"a fifth term subtracted from an accumulator difference is not proven",
+       std::vector<uint32_t>{vmul(kXyzw, 3, 1, 2), vmul(kXyzw, 4, 5, 6), vsuba(kXyzw, 3, 4),
+                             vmsubaBc(kXyzw, 1, 5, 0), vmsubaBc(kXyzw, 2, 5, 1), vmsubBc(kXyzw, 9, 6, 5, 2)},
+       {},
+       {{0, {true, true, true, true, true, false}, {{1, 15}, {2, 15}, {5, 15}, {6, 15}}}}},
       // Later members read earlier results, not the registers as they were;
       // a sum of four products has no room left for a further sum.
       {"results read later are no inputs",
@@ -236,6 +258,12 @@
       // Doubling a product: the fourth sum may reach 2^128.
       {vmul(kXyzw, 3, 1, 2), vadd(kXyzw, 4, 3, 3), vadd(kXyzw, 5, 4, 4), vadd(kXyzw, 6, 5, 5), vadd(kXyzw, 7, 6, 6),
        vadd(kXyzw, 8, 7, 7)},
+      // Subtracted products, after a product and after a sum in the accumulator.
+      {vmulaBc(kXyzw, 1, 5, 0), vmsubaBc(kXyzw, 2, 5, 1), vmsubaBc(kXyzw, 3, 5, 2), vmsubBc(kXyzw, 9, 4, 5, 3)},
+      {vadda(kXyzw, 1, 2), vmsubaBc(kXyzw, 1, 5, 0), vmaddaBc(kXyzw, 2, 5, 1), vmsubBc(kXyzw, 9, 1, 5, 2)},
+      // The accumulator takes a difference of products that may cancel. Both come from registers,
+      // so a host compiler cannot fuse either product with the subtraction.
+      {vmul(kXyzw, 3, 1, 2), vmul(kXyzw, 4, 5, 6), vsuba(kXyzw, 3, 4), vmsubBc(kXyzw, 9, 1, 5, 0)},
   };
   std::mt19937 rng(52);
   for (const auto& words : programs) {
